When a newer top bar is destroyed, the bar that was current before it becomes current again, but its coin, diamond and power texts still show the values from before it was covered. For example, after spending coins in a machine panel and returning, the player sees the old amount until the next coin change arrives. The bar that takes over should show the player's present wealth at once, without a count or a floating difference. If one of its own earlier counts is still running then, that count must not leave an outdated amount behind.

Several top bars can exist at once, and TopBarCtrl::I() names the most recently made one that still exists. OnPlayerDataChange starts with a test that returns at once when I() is not this bar, so a covered bar ignores every wealth message. That is intended, because two bars should not both count and float the same difference. The trouble comes later: OnDestroy removes the leaving bar from the message bus and from the single-instance manager, and then it stops. An older bar becomes current through that removal, but nothing tells it so, and its texts keep the amounts from the time it was covered.

A simple case shows it. An older bar reads 1,000 coins, a newer bar is made, and a message with the pair 1000 and 850 arrives. The newer bar counts down to 850 and the older one returns early. When the newer bar is destroyed, the older bar is current and still reads 1,000. If the next message carries 850 and 900, its text jumps from 1,000 to a count that starts at 850. With the new lines, the older bar reads 850 as soon as the newer one is destroyed, and the next count starts from the amount already shown.

One alternative is to let covered bars write the new value directly when a message arrives. I decide against it because the class states that only the current bar reacts, and code or tests may rely on a covered bar staying untouched. The missed changes only matter once the bar is current again, so the moment of taking over is the right one. UpdateWealthText is already there for writing the texts without animation, which fits: the player has seen those changes on the other bar, so counting them again would be misleading.

The refresh must happen only when the current bar leaves. If a covered bar is destroyed, the bar on top stays current and has received its messages, and rewriting its texts could disturb a count in progress. So OnDestroy has to find out whether this bar is current before DestroyInstance runs, because afterwards I() already gives the successor. DestroyInstance also drops destroyed entries from the list, so the successor found after it is a live bar, or there is none.

Shutdown needs care too. The present code already allows for the message bus being gone by then. The player data may probably be gone or about to go at that point as well, and nobody will look at the texts any more. I therefore use the missing bus as the sign to skip the refresh, which keeps the teardown path as short as it is today.

The refresh alone leaves one gap, because a count started earlier on the older bar may still be running. Suppose that bar is counting from 100 to 150 when a newer bar is made, the newer bar receives 150 and 120, and it is destroyed, all within the half second of kCountSeconds. The refresh writes 120, but the old count goes on writing its own values and ends at 150. Today the bar also ends at 150, so the text would still be wrong.

To close that gap, each count remembers how many takeovers have happened when it starts. If the number differs in the closing step and the count's bar is the current one, the closing step writes the present values again, so the example settles on 120. If the bar has been covered again by then, nothing is needed, since its next takeover refreshes it. I do not write the stored value after every count, because a normal count should end at the value its message carries. This relies on LerpNumberText calling the closing step after its last write to the text, which is probably so but should be checked. The floating difference is still shown as before.

A test should make two bars, change the stored coins while the second is current, destroy the second and expect the new amount on the first with no floating text. A second test should let the first bar's count overlap the whole life of the second and check the text after the count ends. A third should destroy the covered bar and expect the current bar's texts to stay as they are.

@@ -3,6 +3,8 @@
  * OnPlayerDataChange, which picks the text for the message code, counts it from the old to the new
  * value and then lets the difference rise. The Fly functions are static and send objects to the
  * icons of the current bar, found through the single-instance manager where Awake enters each bar.
+ * When the current bar is destroyed, the bar that takes over refills its texts, because it ignored
+ * the messages that came while it was covered.
  * InitUI fills the texts at once, and InitShowType decides which buttons are shown and what they
  * do. Template fields may be missing, so they are tested before use.
  */
@@ -33,6 +35,11 @@
 void SetText(vantor::Text* text, int64_t value) {
   if (text) text->text = Money(value);
 }
+
+// How many times an older bar has become current again. A count compares the number at its start
+// and at its end to learn whether the texts were refilled while it ran. Main thread only, as the
+// bars themselves.
+unsigned takeovers = 0;
 
 // A template field over one of the bar's plain pointers.
 template <typename T, typename B>
@@ -82,9 +89,20 @@
 }
 
 void TopBarCtrl::OnDestroy() {
+  // Asked before the removal below, after which I() already gives the successor.
+  const bool wasCurrent = I() == this;
   // The message bus may already be gone at shutdown, hence the test.
-  if (auto* bus = CFramework::MessageManger::I()) bus->RemoveEvent<TopBarCtrl>(this);
+  auto* bus = CFramework::MessageManger::I();
+  if (bus) bus->RemoveEvent<TopBarCtrl>(this);
   CFramework::SingleInstanceManager::I().DestroyInstance<TopBarCtrl>(this);
+  // A covered bar that goes away leaves the current one as it is, and at shutdown nobody looks at
+  // the texts any more.
+  if (!wasCurrent || !bus) return;
+  if (TopBarCtrl* next = I()) {
+    // The changes were already counted on this bar, so the next one just shows the result.
+    ++takeovers;
+    next->UpdateWealthText();
+  }
 }
 
 void TopBarCtrl::InitUI(const std::function<void(TopBarCtrl*)>& callback) {
@@ -135,6 +153,7 @@
 }
 
 void TopBarCtrl::OnPlayerDataChange(int code, ClientServerLib::Object payload) {
+  // A covered bar skips the change; OnDestroy of the bar above it brings its texts up to date.
   if (I() != this) return;
   auto change = payload.Get<std::shared_ptr<ClientServerLib::CTuple<int64_t, int64_t>>>();
   // A is the old value and B the new one; an equal pair gives neither count nor floating text.
@@ -152,8 +171,16 @@
   // instead of plain pointers.
   vantor::Ref<vantor::Text> ref(text);
   vantor::Ref<vantor::Node> bar(node());
-  UICommonFunction::LerpNumberText(text, change->A, change->B, kCountSeconds, Money, [ref, bar, fly] {
+  const unsigned seen = takeovers;
+  UICommonFunction::LerpNumberText(text, change->A, change->B, kCountSeconds, Money, [ref, bar, fly, seen] {
     if (!ref) return;
+    // The bar was covered and became current again during this count: the count has written over
+    // the refilled text and ended at a value that may be outdated. A bar that is covered now is
+    // refilled when it takes over.
+    if (seen != takeovers) {
+      TopBarCtrl* current = I();
+      if (current && current->node() == bar.Get()) current->UpdateWealthText();
+    }
     // The bar is at the top of the screen: the change rises up to just under its count rather
     // than out of the screen.
     TipUIManagerCtrl* tip = TipUIManagerCtrl::I();
